At a follow-up appointment a rubric often differs little from what was written last time. Today the context menu of a rubric memo offers only the usual edit commands and the change history of the current record. To reuse an older text, the practitioner has to page back to the old appointment and copy it by hand.

The menu should offer the same patient's most recent non-blank text of that rubric from an earlier day, name that day, and insert the text at the cursor so that undo can remove it. Without such a text the entry is disabled.

The context menu of a rubric memo is built on request from createStandardContextMenu, followed by a separator and the entry for the change history. That history covers only the shown record, and its entry is enabled only when FEintragID is above zero. Nothing in the menu reaches the rubric text of an earlier appointment, although for a returning patient that text is usually the best starting point. The only way to reuse it is to go to the old appointment, copy it and come back.

The menu is the right place, because its lambda already has the memo and the rubric ID, and because the entry concerns one rubric. A toolbar action would first have to work out which rubric is meant, and it would need a new member that the class does not declare. A free function beside the other helpers in the unnamed namespace is enough: it gets FArt, the window's patient ID, the appointment ID and the rubric ID, and it returns the text together with its day. Because the table and column names come from FArt, both record kinds get the entry from the same code.

The patient has to be chosen with care, since a text from someone else's record would be a serious mistake. When an appointment is shown, I take the patient from that appointment through EinzelterminPatientenID, not from the window's own patient ID, so the two cannot disagree. Without an appointment, the window's patient counts. If the resulting ID is not above zero, the function returns an empty result before the query for the texts runs; otherwise, appointments without a patient could be matched with one another.

"Earlier" means an earlier calendar day than the shown appointment, or than today when there is no appointment. I considered including earlier hours of the same day, but then two records on one appointment would need a further rule based on their keys. A strict comparison on BeginnDatum is easy to state and excludes the shown record by itself. The parameter goes through AlsDatum, which gives the day at midnight, the form in which an appointment's date columns are held. The rows are sorted with the newest day, time and key first, and the first text that is not blank after OhneEndleerzeichen wins.

Suppose the shown appointment is on 12.05.2024 and the patient's rubric has the texts "Zunge blass" from 14.04.2024 and "Zunge rot" from 03.03.2024. At present the menu ends with the change history and mentions neither text. With the change, an entry "Text vom 14.04.2024 übernehmen" stands before the change history. If the memo holds "Puls " with the cursor at its end, choosing the entry gives "Puls Zunge blass". If the only other text is from 12.05.2024 itself, the entry reads "Früheren Text übernehmen" and is disabled.

Inserting with insertPlainText behaves like a paste: it replaces a selection, undo can take it back, and the document becomes modified. setPlainText would discard both the typed text and the undo history. Because the document counts as modified, the inserted text should be saved in the same way as typed text when the memo loses the focus, so I write nothing to the database here. The entry also requires FOffen, because insertPlainText would change even a read-only memo.

The lookup runs each time the menu opens, because the entry must know whether it has something to offer and which day to name. A database error at that point leaves the entry disabled without a message box, since an error dialog in front of a menu that may have been opened only for copying would be a nuisance. The query reads the earlier texts of one rubric for one patient, which is probably a small number of rows. I also bring the comment about the menu's ownership up to date, since it mentions only the history action.

A test should pin down that the newest earlier day wins, that a text of the same day or of another patient is not offered, and that a blank stored text is skipped in favour of an older one. It should also check that the entry is disabled when there is no earlier text, and that undo after inserting restores the previous memo content. The existing history entry keeps its object name, its enabling rule and its place at the end of the menu.

@@ -6,7 +6,8 @@
  * the description and the memos, and ZeigeStatus sets the toolbar from FEintragIDs, FEintragID and
  * FAktiveRubrik. Edits are written on focus loss, and a record (and, after a question, an
  * appointment) is created on the first write. Every write is broadcast, and broadcasts from other
- * windows reload only what they touched.
+ * windows reload only what they touched. The menu of a memo offers the patient's last text of the
+ * same rubric from an earlier day.
  */
 #include "clinical/Termineintraege.h"
 
@@ -110,6 +111,48 @@
     }
     const auto *Data = ParamRecord<TBefragungsData>(LParam);
     return Data ? TIDPair{Data->EinzelterminID, Data->BefragungsID} : TIDPair{};
+}
+
+// A rubric text of an earlier appointment and the day of that appointment.
+struct TFruehererText
+{
+    QDate Tag;
+    QString Text;
+};
+
+// The patient's most recent non-blank text of the rubric from a day before the appointment's, or
+// before today when there is no appointment. Text is empty when there is none, and also on a
+// database error, which is not reported.
+TFruehererText FruehererText(const TEintragsArt &Art, int PatientenID, int EinzelterminID, int RubrikID)
+{
+    TADODatenModule *Daten = ADODatenModule();
+    if (!Daten)
+        return {};
+    try {
+        // The patient of the appointment shown counts, so no other patient's text is ever offered.
+        const bool MitTermin = EinzelterminID > 0;
+        const int Patient = MitTermin ? Daten->EinzelterminPatientenID(EinzelterminID) : PatientenID;
+        if (Patient <= 0)
+            return {};
+        const QDate Tag = MitTermin ? Daten->EinzelterminDatum(EinzelterminID) : QDate::currentDate();
+        TADOQuery Q(&Daten->ADOCKeloDaten());
+        Q.SetSQL(QStringLiteral("SELECT %2.%1, %3.EinzelterminID FROM %2, %3, Einzeltermine WHERE %2.%4=%3.%4 "
+                                "and %3.EinzelterminID=Einzeltermine.EinzelterminID "
+                                "and Einzeltermine.PatientenID=:PatientenID and %2.RubrikID=:RubrikID "
+                                "and Einzeltermine.BeginnDatum<:BeginnDatum ORDER BY Einzeltermine.BeginnDatum DESC, "
+                                "Einzeltermine.BeginnUhrzeit DESC, %3.%4 DESC")
+                     .arg(Art.Textspalte, Art.Texttabelle, Art.Tabelle, Art.Schluessel));
+        Q.ParamByName("PatientenID").SetValue(Patient);
+        Q.ParamByName("RubrikID").SetValue(RubrikID);
+        Q.ParamByName("BeginnDatum").SetValue(AlsDatum(Tag));
+        Q.Open();
+        for (; !Q.Eof(); Q.Next())
+            if (const QString Text = OhneEndleerzeichen(Q.Fields(0)->AsString()); !Text.isEmpty())
+                return {Daten->EinzelterminDatum(Q.Fields(1)->AsInteger()), Text};
+    } catch (const EDatabaseError &) {
+        // The menu then shows its entry disabled.
+    }
+    return {};
 }
 
 // A memo gets the text of the record shown, as a fresh one: cursor at the
@@ -409,10 +452,21 @@
         // The earlier versions of the text, beside the usual edit commands.
         Memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Memo, &QWidget::customContextMenuRequested, this, [this, Memo, ID = R.RubrikID](const QPoint &Stelle) {
-            // The menu is owned here and destroyed once exec returns, with the history action in
+            // The menu is owned here and destroyed once exec returns, with the actions added to
             // it.
             std::unique_ptr<QMenu> Menue(Memo->createStandardContextMenu(Stelle));
             Menue->addSeparator();
+            // Inserted at the cursor like a paste: undo takes it back, and it is written as typed
+            // text is.
+            const TFruehererText Frueher = FruehererText(FArt, FPatientenID, FEinzelterminID, ID);
+            QAction *Uebernehmen = Menue->addAction(
+                Frueher.Text.isEmpty()
+                    ? QStringLiteral("Fr\u00FCheren Text \u00FCbernehmen")
+                    : QStringLiteral("Text vom %1 \u00FCbernehmen").arg(Frueher.Tag.toString(QStringLiteral("dd.MM.yyyy"))));
+            Uebernehmen->setObjectName(QStringLiteral("actTextUebernehmen"));
+            Uebernehmen->setEnabled(FOffen && !Frueher.Text.isEmpty());
+            connect(Uebernehmen, &QAction::triggered, Memo,
+                    [Memo, Text = Frueher.Text] { Memo->insertPlainText(Text); });
             QAction *Verlauf = Menue->addAction(QStringLiteral("\u00C4nderungsverlauf \u2026"));
             Verlauf->setObjectName(QStringLiteral("actAenderungsverlauf"));
             // Only a saved record has a history to show.
